The SoftwareBlit tests only ever draw a source surface whole, so a block cut out of a larger surface, whose rows lie further apart than its width, is never compared with SDL. Check such blocks too, blended and opaque, so that a mix-up of pitch and width is caught.

`SameAsSdl` passes `nullptr` as the source rectangle to `SDL_BlitSurface`, and gives `BlendPixels` `src.row(0)` with the full `src.s->w` and `src.s->h`. The pitch it passes is `src.s->pitch / 4`, which for a 32-bit surface is probably the same number as the width, since such rows need no padding. A `BlendPixels` that stepped through the source by `w` instead of by its pitch would then still match SDL. The header promises a w x h block with a separate pitch, so that promise deserves a check.

I let `SameAsSdl` take an optional source rectangle as its last parameter. When it is absent, the helper uses the rectangle from (0, 0) with the surface's full size, which selects the same pixels as `nullptr`, so the calls that omit it compare what they compare today. Copying a block into a `Surface` of its own first would not help, because its rows would be packed tightly again. The same rectangle has to drive both sides: SDL gets it directly, and `BlendPixels` gets a pointer to its first pixel along with its width and height.

Take the block {6, 5, 19, 11} of the 37 x 23 source. Today it cannot be asked for: the helper always starts at column 0 of row 0 and draws 37 columns. With the rectangle, `BlendPixels` starts at column 6 of row 5 with `w` 19 and a pitch of probably 37. Stepping by 19 would read the second row from column 25 of row 5 instead of column 6 of row 6, and the comparison should fail.

The width 19 leaves three pixels after the four-pixel steps. I draw the block once fully inside the target and once at (-5, 41), where the left and bottom edges cut it, so the clip offset is added to a start that is already inside the source. The blended checks have to run before the loop that makes every source pixel opaque, and the opaque check after it, because row copying takes its own path and uses the pitch as well.

@@ -34,16 +34,20 @@
   return true;
 }
 
-// Draws `src` at (x, y) inside `clip` both ways: through SDL_BlitSurface and through BlendPixels.
-bool SameAsSdl(const Surface& src, const Surface& under, int x, int y, const SDL_Rect& clip, bool opaque) {
+// Draws `src`, or only the `part` of it when one is given, at (x, y) inside `clip` both ways: through
+// SDL_BlitSurface and through BlendPixels.
+bool SameAsSdl(const Surface& src, const Surface& under, int x, int y, const SDL_Rect& clip, bool opaque,
+               const SDL_Rect* part = nullptr) {
   Surface bySdl(under.s->w, under.s->h), ours(under.s->w, under.s->h);
   Copy(under, bySdl);
   Copy(under, ours);
   SDL_SetSurfaceBlendMode(src.s, SDL_BLENDMODE_BLEND);
   SDL_SetClipRect(bySdl.s, &clip);
-  SDL_Rect at{x, y, src.s->w, src.s->h};
-  EXPECT_EQ(SDL_BlitSurface(src.s, nullptr, bySdl.s, &at), 0);
-  BlendPixels({src.row(0), src.s->pitch / 4}, src.s->w, src.s->h, {ours.row(0), ours.s->pitch / 4}, x, y,
+  const SDL_Rect from = part ? *part : SDL_Rect{0, 0, src.s->w, src.s->h};
+  SDL_Rect at{x, y, from.w, from.h};
+  EXPECT_EQ(SDL_BlitSurface(src.s, &from, bySdl.s, &at), 0);
+  BlendPixels({src.row(from.y) + from.x, src.s->pitch / 4}, from.w, from.h,
+              {ours.row(0), ours.s->pitch / 4}, x, y,
               {clip.x, clip.y, clip.x + clip.w, clip.y + clip.h}, opaque);
   return SamePixels(bySdl, ours);
 }
@@ -101,10 +105,15 @@
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(SameAsSdl(src, under, c.x, c.y, c.clip, false));
   }
+  // A block out of the middle: its rows lie further apart than it is wide.
+  const SDL_Rect part{6, 5, 19, 11};
+  EXPECT_TRUE(SameAsSdl(src, under, 20, 12, {0, 0, 64, 48}, false, &part));
+  EXPECT_TRUE(SameAsSdl(src, under, -5, 41, {0, 0, 64, 48}, false, &part));
   // An opaque copy is copied row by row.
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x) src.row(y)[x] |= 0xff000000u;
   EXPECT_TRUE(SameAsSdl(src, under, -3, 30, {2, 0, 60, 48}, true));
+  EXPECT_TRUE(SameAsSdl(src, under, -5, 41, {2, 0, 60, 48}, true, &part));
 }
 
 TEST(SoftwareBlit, TintingIntoTheTargetLayoutGivesWhatTintingThenConvertingThroughSdlGives) {
